Several checks that loop over a list of cases say too little when they fail. The link status check prints only the notice number, which is 0 for four of its rows. A menu action that is wrongly enabled is reported by a decimal command id, and a widget without an accessibility interface is not identified. I want a failure in these loops to name its command, tab, menu text key, widget or status row. Whether a menu command is off without a project should be stated beside its menu entry. Keep all the present checks and expected values.

The loops I am looking at share one weakness: they check many cases with the same few assertions, and the failure text does not always tell which case was running. The assertions themselves are sound. What is missing is the identity of the case, so somebody who reads a failed run has to work backwards from a number or from a translated text.

The link status table is the worst of them. Each of its three EXPECT_EQ calls streams c.notice and nothing else. Four of the eleven rows have notice 0: the row without a drive, the connected row with link 0, the reopened row, and the row with the model mismatch. If one of those gets a wrong key, the text ends in 0, and the reader has to compare the printed keys with the table to find the row.

Where the notice is distinct, it is still hard to read. The row written as (0x2000 << 16) + 100 is reported as 536871012. Nobody recognises that number in the table, because the source spells it in two halves. The same holds for (7 << 16) + kNoticeFaultLow, which comes out as 524032.

The loop over the commands that ask for the log-in streams the command id, and the id prints in decimal. The identifiers are defined in hexadecimal, so a failure for ID_PRO_NEW, which is 0x802D, shows 32813. The loop for the commands that are off without a project has the same problem: a wrongly enabled ID_MENU_OPERATE_ADD, 0x8049, shows 32841.

Other checks name no case at all. In the bottom tab loop, the comparison of the tab text prints the two captions but not the index, although the check right after it streams i. In the menu loop, key is streamed only when the action is null, so a wrong id or text does not show the key. In the widget loop, the class, object name and parent are attached to the empty-name check, while ASSERT_NE on the accessibility interface just before it carries no such text.

The remedy is SCOPED_TRACE at the top of each of these loop bodies. Its text is attached to every failure raised while the scope is open, fatal or not. That suits these loops better than streaming a name after each assertion, because streaming is exactly what has been applied unevenly here. An assertion added to one of the loops later is covered as well, without anybody having to remember it.

For the log-in commands I pair each id with its identifier as text, and the trace uses that text. Under the present lines, a wrong message for ID_PRO_NEW ends in 32813; under the new lines, the trace says ID_PRO_NEW. The comparison with the single expected question is unchanged, so I can drop the streamed number together with the comment that explains it.

For the bottom tabs, the trace holds both the index and the caption key. The index leads to the pane_N setting, and the key leads to the language text, so each helps with a different kind of failure. A wrong caption on the tab at index 2 now reports "tab 2 IDS_CProjectView_str3" next to the two texts. The condition i != 3 for the shown tabs stays as it is.

In the menu test there are two lists: the table of ids and keys, and a separate list of six ids that must be disabled without a project. The second list has no keys, so a readable trace there would mean writing the names again. I prefer a needsProject member in the table, false by default and true for those six entries. The disabled check then runs inside the main loop, on the action that has already been found, and under the same trace.

This must not lose a check. The six ids are ID_PRO_CLOSE, ID_PRO_SAVE_AS and the four ID_MENU_OPERATE entries, and each of them already has a row in the table. I leave the other rows without a statement about their enabled state. The present test says nothing about them, so demanding that they be enabled would be a new claim about the program. The ASSERT_NE on the action also runs before isEnabled is called, so the pointer is safe there.

In the widget loop, I build the description once, before the first assertion, and use it as the trace. A widget with a null interface is then reported with its class, its object name and the class of its parent, just like a widget with an empty name. A widget without a parent still shows "-" in place of the parent's class. The string is now built for each checked widget instead of only on failure, and that cost is negligible in a test that starts a whole program.

For the link status table, I give each row a name and group the five arguments in a small local struct. I could put a name in front of the flat row, but most rows are already spread over six lines with a bare 0 or false on each. Grouping the arguments separates input from expected keys and makes a row three lines long. The names describe the case, for example "connected, mismatch", and no two rows share one, which is the property the notice number lacks. The drawback is that names are maintained by hand, so somebody who copies a row has to rename it.

Take the mismatch row as an example: a drive, link 1, kMachineConnected, notice 0 and mismatch true, with IDS_CMainFrame_str36 expected as the notice key. If LinkStatusKeys returned an empty notice key, the present text would show the two keys and 0. The new text shows the same two keys and the name "connected, mismatch". Passing results do not differ, because the arguments reach the function in the same order with the same values.

No extra input belongs here, because the expected keys for further combinations would be guesses about LinkStatusKeys. What has to be verified is that the eleven rows keep their arguments and keys, that the six project commands all carry the flag, and that the comments still match the loops. The new text can be checked by temporarily spoiling one expected key in the status table and reading the failure, which should name that row.

@@ -126,12 +126,16 @@
     // Cancel to this question declines the log-in, so each command below must stop right after
     // asking.
     m_replies[Text("IDS_CDlgLoading_str3")] = QMessageBox::Cancel;
-    for (int command : {ID_PRO_NEW, ID_PRO_OPEN, ID_SOFT_SET, ID_PASSWORD}) {
+    const std::pair<int, const char*> commands[] = {{ID_PRO_NEW, "ID_PRO_NEW"},
+                                                    {ID_PRO_OPEN, "ID_PRO_OPEN"},
+                                                    {ID_SOFT_SET, "ID_SOFT_SET"},
+                                                    {ID_PASSWORD, "ID_PASSWORD"}};
+    for (const auto& [command, name] : commands) {
+        SCOPED_TRACE(name);
         m_messages.clear();
         m_app->MainFrame()->OnCommand(command);
-        // Each command shows only the log-in question; the command id is streamed to name the
-        // failing one.
-        EXPECT_EQ(m_messages, std::vector<std::string>{Text("IDS_CDlgLoading_str3")}) << command;
+        // Each command shows only the log-in question.
+        EXPECT_EQ(m_messages, std::vector<std::string>{Text("IDS_CDlgLoading_str3")});
     }
     // Still two dialogs: declining the question opens neither a log-in dialog nor the dialog of
     // the command.
@@ -167,9 +171,11 @@
                               "IDS_CMainFrame_str4", "IDS_CMainFrame_str5", "IDS_CMainFrame_str6",
                               "IDS_CMainFrame_str7"};
     for (int i = 0; i < pane.count(); ++i) {
+        // The index leads to the pane_N setting, the key to the language text.
+        SCOPED_TRACE("tab " + std::to_string(i) + " " + captions[i]);
         EXPECT_EQ(pane.tabText(i).toStdString(), Text(captions[i]));
         // Only tab 3 is hidden, following pane_3=false; every other tab is shown by default.
-        EXPECT_EQ(pane.IsTabShown(i), i != 3) << i;
+        EXPECT_EQ(pane.IsTabShown(i), i != 3);
     }
     EXPECT_EQ(pane.ActiveIndex(), 3); // a hidden tab still holds the active index
 
@@ -303,11 +309,16 @@
     ASSERT_TRUE(Start());
     CMainFrame& frame = *m_app->MainFrame();
     // Each action must carry its command id as data and the translated text of its key.
-    const std::pair<int, const char*> items[] = {
+    const struct {
+        int id;
+        const char* key;
+        // The command works on a project or drive, so it is off while no project is open.
+        bool needsProject = false;
+    } items[] = {
         {ID_PRO_NEW, "IDS_Pro_NEW"},
         {ID_PRO_OPEN, "IDS_Pro_OPEN"},
-        {ID_PRO_CLOSE, "IDS_Pro_CLOSE"},
-        {ID_PRO_SAVE_AS, "IDS_FILE_SAVE_AS"},
+        {ID_PRO_CLOSE, "IDS_Pro_CLOSE", true},
+        {ID_PRO_SAVE_AS, "IDS_FILE_SAVE_AS", true},
         {ID_APP_EXIT, "IDS_APP_EXIT"},
         {ID_VIEW_CLASSVIEW, "IDS_VIEW_CLASSVIEW"},
         {ID_VIEW_OUTPUTWND, "IDS_VIEW_OUTPUTWND"},
@@ -316,24 +327,25 @@
         {ID_OPERATOR_RESETVIEW, "IDS_OPERATOR_RESETVIEW"},
         {ID_SOFT_SET, "IDS_SOFT_SET"},
         {ID_PASSWORD, "IDS_PASSWORD"},
-        {ID_MENU_OPERATE_ADD, "IDS_MENU_OPERATE_ADD"},
-        {ID_MENU_OPERATE_DEL, "IDS_MENU_OPERATE_DEL"},
-        {ID_MENU_OPERATE_OFFLINE, "IDS_MENU_OPERATE_OFFLINE"},
-        {ID_MENU_OPERATE_ONLINE, "IDS_MENU_OPERATE_ONLINE"},
+        {ID_MENU_OPERATE_ADD, "IDS_MENU_OPERATE_ADD", true},
+        {ID_MENU_OPERATE_DEL, "IDS_MENU_OPERATE_DEL", true},
+        {ID_MENU_OPERATE_OFFLINE, "IDS_MENU_OPERATE_OFFLINE", true},
+        {ID_MENU_OPERATE_ONLINE, "IDS_MENU_OPERATE_ONLINE", true},
         {ID_APP_ABOUT, "IDS_MENU_HELP_ABOUT"},
         {ID_HELP_USER, "IDS_MENU_HELP_USER"},
         {ID_HELP_HELP, "IDS_MENU_HELP_HELP"},
     };
-    for (const auto& [id, key] : items) {
+    for (const auto& [id, key, needsProject] : items) {
+        SCOPED_TRACE(key);
         QAction* action = frame.Action(id);
-        ASSERT_NE(action, nullptr) << key;
+        ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->data().toInt(), id);
         EXPECT_EQ(action->text().toStdString(), Text(key));
-    }
-    // Without a project the commands on a project or drive are off.
-    for (int id : {ID_PRO_CLOSE, ID_PRO_SAVE_AS, ID_MENU_OPERATE_ADD, ID_MENU_OPERATE_DEL,
-                   ID_MENU_OPERATE_ONLINE, ID_MENU_OPERATE_OFFLINE})
-        EXPECT_FALSE(frame.Action(id)->isEnabled()) << id;
+        // No project is open in this test.
+        if (needsProject) {
+            EXPECT_FALSE(action->isEnabled());
+        }
+    }
     // The language submenu is found by its translated title.
     const QList<QMenu*> menus = frame.menuBar()->findChildren<QMenu*>();
     const auto language = std::find_if(menus.begin(), menus.end(), [this](QMenu* m) {
@@ -368,12 +380,13 @@
         if (!acted)
             continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+        // The trace names the widget class, its object name and the class of its parent, so the
+        // widget can be found whichever check below fails.
+        SCOPED_TRACE(std::string(w->metaObject()->className()) + " " +
+                     w->objectName().toStdString() + " in " +
+                     (w->parentWidget() ? w->parentWidget()->metaObject()->className() : "-"));
         ASSERT_NE(face, nullptr);
-        // The failure text names the widget class, its object name and the class of its parent, so
-        // the widget can be found.
-        EXPECT_FALSE(face->text(QAccessible::Name).isEmpty())
-            << w->metaObject()->className() << " " << w->objectName().toStdString() << " in "
-            << (w->parentWidget() ? w->parentWidget()->metaObject()->className() : "-");
+        EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
         ++checked;
     }
     // More than ten checked widgets keeps the test from passing when the filter matched almost
@@ -385,84 +398,61 @@
 }
 
 TEST(LinkStatusKeysTest, NamesLinkStateAndLastNotice) {
-    // Rows: without a drive only the state key is set; link 0 or 1 picks str23 or str24;
-    // kNoticeOpenFailed gives IDS_CMachine_str45; notices with 0x2000 in the upper 16 bits and
-    // 100, 101, 102 or 3 below give str25 to str28; a notice of 7 above kNoticeFaultLow gives no
-    // notice key; mismatch gives str36 even with notice 0.
-    const struct {
+    // The arguments of LinkStatusKeys, in its order. Link 0 or 1 picks str23 or str24.
+    struct tagInput {
         bool drive;
         int link;
         int32_t state;
         intptr_t notice;
         bool mismatch;
+    };
+    // Each row has a name of its own, which the failure text shows.
+    const struct {
+        const char* name;
+        tagInput input;
         tagLinkStatusKeys keys;
     } cases[] = {
-        {false, 0, 0, 0, false, {"", "IDS_CMainFrame_str35", ""}},
-        {true,
-         0,
-         kMachineConnected,
-         0,
-         false,
+        {"no drive", {false, 0, 0, 0, false}, {"", "IDS_CMainFrame_str35", ""}},
+        {"connected, no notice",
+         {true, 0, kMachineConnected, 0, false},
          {"IDS_CMainFrame_str23", "IDS_CMainFrame_str20", ""}},
-        {true, 1, kMachineReopened, 0, false, {"IDS_CMainFrame_str24", "IDS_CMainFrame_str22", ""}},
-        {true,
-         1,
-         kMachineLost,
-         kNoticeReleased,
-         false,
+        {"reopened, no notice",
+         {true, 1, kMachineReopened, 0, false},
+         {"IDS_CMainFrame_str24", "IDS_CMainFrame_str22", ""}},
+        {"lost, released",
+         {true, 1, kMachineLost, kNoticeReleased, false},
          {"IDS_CMainFrame_str24", "IDS_CMainFrame_str21", ""}},
-        {true,
-         0,
-         kMachineNeverConnected,
-         kNoticeOpenFailed,
-         false,
+        {"never connected, open failed",
+         {true, 0, kMachineNeverConnected, kNoticeOpenFailed, false},
          {"IDS_CMainFrame_str23", "IDS_CMainFrame_str21", "IDS_CMachine_str45"}},
-        {true,
-         0,
-         kMachineLost,
-         (0x2000 << 16) + 100,
-         false,
+        {"lost, 0x2000 above 100",
+         {true, 0, kMachineLost, (0x2000 << 16) + 100, false},
          {"IDS_CMainFrame_str23", "IDS_CMainFrame_str21", "IDS_CMainFrame_str25"}},
-        {true,
-         0,
-         kMachineConnected,
-         (0x2000 << 16) + 101,
-         false,
+        {"connected, 0x2000 above 101",
+         {true, 0, kMachineConnected, (0x2000 << 16) + 101, false},
          {"IDS_CMainFrame_str23", "IDS_CMainFrame_str20", "IDS_CMainFrame_str26"}},
-        {true,
-         0,
-         kMachineConnected,
-         (0x2000 << 16) + 102,
-         false,
+        {"connected, 0x2000 above 102",
+         {true, 0, kMachineConnected, (0x2000 << 16) + 102, false},
          {"IDS_CMainFrame_str23", "IDS_CMainFrame_str20", "IDS_CMainFrame_str27"}},
-        {true,
-         0,
-         kMachineConnected,
-         (0x2000 << 16) + 3,
-         false,
+        {"connected, 0x2000 above 3",
+         {true, 0, kMachineConnected, (0x2000 << 16) + 3, false},
          {"IDS_CMainFrame_str23", "IDS_CMainFrame_str20", "IDS_CMainFrame_str28"}},
-        {true,
-         0,
-         kMachineConnected,
-         (7 << 16) + kNoticeFaultLow,
-         false,
+        {"connected, 7 above kNoticeFaultLow",
+         {true, 0, kMachineConnected, (7 << 16) + kNoticeFaultLow, false},
          {"IDS_CMainFrame_str23", "IDS_CMainFrame_str20", ""}},
-        {true,
-         1,
-         kMachineConnected,
-         0,
-         true,
+        {"connected, mismatch",
+         {true, 1, kMachineConnected, 0, true},
          {"IDS_CMainFrame_str24", "IDS_CMainFrame_str20", "IDS_CMainFrame_str36"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Returns three text keys, for the link, the state and the last notice; an empty key means
         // that field shows nothing.
-        const tagLinkStatusKeys keys =
-            LinkStatusKeys(c.drive, c.link, c.state, c.notice, c.mismatch);
-        // The notice is streamed to tell which case failed.
-        EXPECT_EQ(keys.link, c.keys.link) << c.notice;
-        EXPECT_EQ(keys.state, c.keys.state) << c.notice;
-        EXPECT_EQ(keys.notice, c.keys.notice) << c.notice;
+        const tagLinkStatusKeys keys = LinkStatusKeys(c.input.drive, c.input.link, c.input.state,
+                                                      c.input.notice, c.input.mismatch);
+        EXPECT_EQ(keys.link, c.keys.link);
+        EXPECT_EQ(keys.state, c.keys.state);
+        EXPECT_EQ(keys.notice, c.keys.notice);
     }
 }
 
